The screen checks in the viewer tests repeat the same loop and append the same screen dump by hand. A missing report line dumps the screen without saying which text was looked for, and several missing texts each print the whole screen again. One failed check should name all its wrong texts and show the screen once, at the line of the test. The texts checked must stay the same.

OnScreen answers for one text with a plain bool, so everything a reader needs after a failure has to be added by the caller. ALoadShowsTheNewMovieOnTheScreen therefore carries three loops that differ only in their texts and in EXPECT_TRUE against EXPECT_FALSE, and each of them streams psz, a newline and HeadlessScreenText(). The two checks of Shown(0) and the check for the escaped café name stream the screen alone. For Shown(0) this is a real gap: the failure prints the expression and the screen, but not the value of the report line that was looked for.

The cause is that the function that knows the text and the screen returns neither. I let OnScreen take a list of texts and return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A second parameter, fShown, defaults to true; with false, the texts must be absent. The obvious alternative is a void helper with the EXPECT inside it, but then a failure is reported at the helper's line, and the test would need a SCOPED_TRACE to say which load went wrong. With a returned result, the check stays in the test and so does its line number.

Suppose that after four.rvk is loaded the screen lacks "yyyy" and "zzzz". Under the present lines the loop gives two failures, each followed by a full copy of the screen. Under the new lines there is one failure, saying not on the screen: "yyyy" "zzzz", with the screen once below it. If "Chunks in file: 3" is left over from the first movie, the check with fShown false says still on the screen: "Chunks in file: 3". When every text is as expected, both forms pass.

The helper has to collect all the wrong texts and not return at the first one, because the present EXPECT loops also go on after a failure and I do not want to lose that. It reads the screen once per call, whereas today each text paints it afresh. Nothing runs between the texts of one check, so one reading serves them all, and the screen in the message is then exactly the one that was searched. Shown(0) moves into the same list as the fixed texts. It is evaluated before the screen is read and still after the load it belongs to.

The single-text check for "caf\\xe9.rvk" has to change too, since a bare string no longer fits the parameter; it becomes a list of one and no longer streams the screen itself. The set of checked texts is unchanged: four fixed texts and line 0 after the first load, five fixed texts and line 0 after the second, the two old texts that must be gone, and the escaped name. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -104,8 +104,20 @@
     SendDlgItemMessage(hDlg, IDC_LIST, LB_SETCURSEL, static_cast<WORD>(i), 0);
     SendMessage(hDlg, WM_COMMAND, IDC_LIST, 0x00010000);
   }
-  // Whether some row of the screen, as it is painted now, holds the text.
-  static bool OnScreen(const std::string& text) { return HeadlessScreenText().find(text) != std::string::npos; }
+  // Whether the screen, as it is painted now, shows each of the texts or,
+  // with fShown false, none of them. A failure names every text that is
+  // wrong and gives the screen.
+  static ::testing::AssertionResult OnScreen(const std::vector<std::string>& rgText, bool fShown = true) {
+    const std::string screen = HeadlessScreenText();
+    std::string strWrong;
+    for (const std::string& text : rgText) {
+      const bool fFound = screen.find(text) != std::string::npos;
+      if (fFound != fShown) strWrong += " \"" + text + "\"";
+    }
+    if (strWrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (fShown ? "not on the screen:" : "still on the screen:") << strWrong << "\n"
+                                         << screen;
+  }
 
   std::string strDir;
   char szOldDir[PATH_MAX];
@@ -163,15 +175,10 @@
   Write("four.rvk",
         mb::BuildChunks({{"YYYY", mb::NamedData("")}, {"ZZZZ", mb::NamedData("")}, {"WWWW", mb::NamedData("")}}));
   Open("three.rvk");
-  for (const char* psz : {"cftc", "str ", "xxxx", "Chunks in file: 3"})
-    EXPECT_TRUE(OnScreen(psz)) << psz << "\n" << HeadlessScreenText();
-  EXPECT_TRUE(OnScreen(Shown(0))) << HeadlessScreenText();
+  EXPECT_TRUE(OnScreen({"cftc", "str ", "xxxx", "Chunks in file: 3", Shown(0)}));
   Open("four.rvk");
-  for (const char* psz : {"cftc", "yyyy", "zzzz", "wwww", "Chunks in file: 4"})
-    EXPECT_TRUE(OnScreen(psz)) << psz << "\n" << HeadlessScreenText();
-  EXPECT_TRUE(OnScreen(Shown(0))) << HeadlessScreenText();
-  for (const char* psz : {"str ", "Chunks in file: 3"})
-    EXPECT_FALSE(OnScreen(psz)) << psz << "\n" << HeadlessScreenText();
+  EXPECT_TRUE(OnScreen({"cftc", "yyyy", "zzzz", "wwww", "Chunks in file: 4", Shown(0)}));
+  EXPECT_TRUE(OnScreen({"str ", "Chunks in file: 3"}, false));
 }
 
 // A failed load: the one message box, owned by the main dialog with only an
@@ -408,7 +415,7 @@
   EXPECT_TRUE(s_rgBox.empty());
   EXPECT_EQ(Count(), 3);
   EXPECT_TRUE(Title().ends_with("/caf\\xe9.rvk")) << Title();
-  EXPECT_TRUE(OnScreen("caf\\xe9.rvk")) << HeadlessScreenText();
+  EXPECT_TRUE(OnScreen({"caf\\xe9.rvk"}));
   Open("caf\xE9.rvk");  // café typed in the program's characters
   EXPECT_EQ(Count(), 2);
   EXPECT_TRUE(Title().ends_with("/caf\xE9.rvk")) << Title();
